A fuzz round writes the compound file and then closes it unread, so a container that loses an entry, a class id or part of a stream passes. The engine is also never given its own output to patch, although a saved workbook that is opened and written again is ordinary use.

Read the stored file back and report a fault if it is refused, or if its sector size, entries, their kinds, storage class ids or stream bytes differ. Then write different values over the same cells of the reopened workbook, with the same checks. Hostile input must still be refused quietly.

Today a round ends with `FuzzOne` making a memory file with `memfd_create`, passing its descriptor to `WriteCompoundFile`, and closing it. The only thing observed is whether the call throws. If it returns normally, the bytes in that file are dropped without anyone looking at them, so the round exercises the container writer for crashes but not for correctness.

The workbook stream gets much better treatment. `Exercise` serializes it, parses it again and compares cells before leaving the result in `workbook.bytes`. Those checks all run on a string in memory, before the container exists. If the writer then dropped the final byte of a 4096-byte workbook stream, the present lines would call `::close(fd)` and finish quietly. With the new lines the round throws `FuzzFault` with "compound file: root/Workbook came back with 4095 bytes that are not the 4096 written".

The second gap is that each input is patched once. The values in `Writes()` go over whatever the hostile file had, and the result is parsed and read, but nothing is written on top of it. Replacing a cell that the engine itself produced, or adding to a string table that it already extended, is a different path from patching a foreign file. A user who opens a saved copy and writes to it again takes that path.

Both gaps have the same remedy: store the file, open what was stored, and go round again from there. I therefore make the body of `FuzzOne` a loop over `kRounds`, which is 2, with the work in a helper called `Round`. When a round succeeds, it replaces `file` with the container that was read back, so the second round starts from stored bytes and not from the string that `Serialize` returned.

A second round that wrote the same values would test little, since each cell would receive what it already holds. I considered a second table of cells, but then `IsWritten` would have to know which round it serves, and the two tables could drift apart. Instead `WritesIn` keeps the places and moves the values on by one cell per round. `IsWritten` looks only at row and column, so it stays correct for both rounds without a change.

For example, cell (0, 0) gets the text "A1" in the first round and the integer 10 in the second, which must read back as 10.0. Cell (2, 2) gets 0.25 and then the lone surrogate, which must read back as U+FFFD. Cell (4, 5) gets 0.1 and then "A1". The rotation thus covers a text giving way to a number, a number giving way to a text, and a number or text replaced by another of its kind. The expected value moves together with the written one, so the read-back check needs no special case.

For the container I compare trees and not raw bytes. The input's bytes are no reference, because the writer is free to lay out sectors and the directory its own way. `TreeFault` walks what was given to the writer next to what came back and compares the kind, the stream bytes, the number of children and each child by name. It compares class ids for storages only, since those are the entries documented to keep them. The sector size belongs to the file and not to an entry, so `Reopen` checks it separately.

I look children up by name and do not compare their order. The interface promises the order in one place and speaks of a valid order of the writer's own in another, and a fuzz target should not raise a fault on a point that may be read either way. The lookup goes through a `std::map`, because a directory may hold thousands of entries and a linear search for each child would slow down exactly the inputs a fuzzer likes to produce. Names within one storage are unique here, as the writer refuses two that are equal but for case.

Modification times stay out of the comparison as well. The reader drops the last digit of the stored value, so a time less than a microsecond after the format's epoch would probably be written as zero and then read as no time at all. That would be reported as a fault although it is only the documented rounding, and the comment on `TreeFault` says why times are absent.

The line between a refusal and a fault needs care. `WriteCompoundFile` may rightly reject a tree that cannot be stored, such as one with an invalid name, and that `Error` must still reach the outer handler and end the run quietly. An `Error` from reading back a file that the writer accepted is something else, so `Reopen` catches it around that one call and turns it into a `FuzzFault`. `FuzzFault` derives from `std::logic_error` and `Error` from `std::runtime_error`, so the outer handler does not swallow the fault.

Failures of the system are not faults of the engine. Today a negative descriptor makes the function return, and I keep that: `Reopen` gives nothing when there is no memory file, or when its bytes cannot be read, and the loop stops. `MemoryFile` owns the descriptor, which replaces the `try`, `close` and rethrow around the writer. That matters more now, because there are more ways out of the function while the descriptor is open. Its `Bytes` takes the size with `lseek` and reads with `pread` from explicit offsets, so it does not depend on where the writer left the file offset, and it retries after `EINTR`.

The test that skips inputs a strict reader cannot read moves into `Round` and runs each time. In the second round it should never skip anything, because `Exercise` has already raised a fault if the engine's own string table fails that check, and `TreeFault` has confirmed that the stored bytes are the same. The same reasoning covers the missing workbook stream, so neither early return can hide a defect in the second round.

A fault in the second round would be confusing if it read just like one in the first, since the cell values it mentions are not in the input file. `FuzzOne` therefore puts "after reopening: " before the message of any fault from a later round, and rethrows first-round faults with their text unchanged. An `Error` from a write or a `Serialize` in the second round still counts as a refusal, because a file that has grown may legitimately reach a limit.

The signature of `FuzzOne` does not change, so the fuzzer entry point and the test that runs it over a directory of case files compile as before. That test expects no throw, and it now pins down both the container round trip and the second save for every case it holds. The case files most worth having are a workbook with nested storages that carry class ids, one with 4096-byte sectors, and one without a string table, because its second round finds its texts in a table that the first round created. The cost is roughly twice the work per accepted input, which I think is fair, as refused inputs still stop where they do today.

@@ -3,10 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpret/error.h"
@@ -21,13 +25,46 @@
 
 [[noreturn]] void Fault(const std::string& what) { throw FuzzFault(what); }
 
+// A file in memory that has no name, closed at the end of its scope.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(::memfd_create("fuzz", 0)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Negative when the system gave no file.
+  int fd() const { return fd_; }
+
+  // All that the file holds, or nothing when the system does not give it.
+  std::optional<std::string> Bytes() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t got =
+          ::pread(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      at += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Written {
   int row, column;
   WriteValue value;
   CellValue expected;
 };
 
-// A few cells of every kind, over the cells that are there and past them.
+// A few cells of every kind, over the cells that are there and past them,
+// with the values that the first round writes.
 const std::vector<Written>& Writes() {
   static const std::vector<Written> writes = {
       {0, 0, std::u16string_view(u"A1"), std::u16string(u"A1")},
@@ -40,6 +77,21 @@
   return writes;
 }
 
+// What round `round` (from 0) writes: the same cells in every round, the
+// values moved on by one cell a round, so that a later round puts another
+// value over each cell the round before it wrote.
+std::vector<Written> WritesIn(std::size_t round) {
+  const std::vector<Written>& first = Writes();
+  std::vector<Written> writes = first;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Written& from = first[(i + round) % first.size()];
+    writes[i].value = from.value;
+    writes[i].expected = from.expected;
+  }
+  return writes;
+}
+
+// Whether the rounds write the cell; each of them writes the same ones.
 bool IsWritten(int row, int column) {
   for (const Written& w : Writes()) {
     if (w.row == row && w.column == column) return true;
@@ -61,6 +113,58 @@
     }
   }
   return corners;
+}
+
+// How the entry `found` in a stored file, and all below it, differs from
+// the entry `wrote` that was to be stored, or nothing. Children are matched
+// by name, in whatever order they come. Modification times are left out:
+// reading drops their last digit, which can turn the smallest into none.
+std::optional<std::string> TreeFault(const CfbEntry& wrote, const CfbEntry& found,
+                                     const std::string& path) {
+  if (wrote.is_storage != found.is_storage) return path + " came back as another kind of entry";
+  if (wrote.is_storage && wrote.clsid != found.clsid) {
+    return path + " came back with another class id";
+  }
+  if (wrote.bytes != found.bytes) {
+    return path + " came back with " + std::to_string(found.bytes.size()) +
+           " bytes that are not the " + std::to_string(wrote.bytes.size()) + " written";
+  }
+  if (wrote.children.size() != found.children.size()) {
+    return path + " came back with " + std::to_string(found.children.size()) +
+           " entries in place of " + std::to_string(wrote.children.size());
+  }
+  std::map<std::string_view, const CfbEntry*> by_name;
+  for (const CfbEntry& child : found.children) by_name[child.name] = &child;
+  for (const CfbEntry& child : wrote.children) {
+    const std::string child_path = path + "/" + child.name;
+    const auto match = by_name.find(child.name);
+    if (match == by_name.end()) return child_path + " is missing";
+    if (auto fault = TreeFault(child, *match->second, child_path)) return fault;
+  }
+  return std::nullopt;
+}
+
+// Stores `file`, reads it back and checks that it is the same. Gives the
+// file as read back, or nothing when the system gives no file to store it
+// in. A tree that cannot be stored is refused with the writer's Error.
+std::optional<CompoundFile> Reopen(const CompoundFile& file) {
+  const MemoryFile memory;
+  if (memory.fd() < 0) return std::nullopt;
+  WriteCompoundFile(file, memory.fd());
+  const std::optional<std::string> bytes = memory.Bytes();
+  if (!bytes) return std::nullopt;
+  std::optional<CompoundFile> again;
+  try {
+    again = ReadCompoundFileFromBytes(*bytes, "fuzz again");
+  } catch (const Error& e) {
+    Fault(std::string("the compound file written does not read again: ") + e.what());
+  }
+  if (again->sector_shift != file.sector_shift) {
+    Fault("compound file: the sector shift changed from " + std::to_string(file.sector_shift) +
+          " to " + std::to_string(again->sector_shift));
+  }
+  if (auto fault = TreeFault(file.root, again->root, "root")) Fault("compound file: " + *fault);
+  return again;
 }
 
 // The string table as a strict reader reads it (one that trusts the counts
@@ -180,12 +284,14 @@
 // Reads a corner of each worksheet, writes a few cells of every kind, and
 // checks what the engine writes: that it parses again, with the writes in
 // it and every other cell of the corner as it was, and that a strict reader
-// reads its string table and the written cells.
-void Exercise(WorkbookStream& stream, CfbEntry& workbook) {
+// reads its string table and the written cells. `round` chooses the values
+// (WritesIn); `workbook` gets the stream written.
+void Exercise(WorkbookStream& stream, CfbEntry& workbook, std::size_t round) {
+  const std::vector<Written> writes = WritesIn(round);
   const std::vector<std::vector<CellValue>> before = Corners(stream);
   for (std::size_t sheet = 0; sheet < stream.sheets().size(); ++sheet) {
     if (!stream.sheets()[sheet].worksheet) continue;
-    for (const Written& w : Writes())
+    for (const Written& w : writes)
       stream.Write(static_cast<int>(sheet), w.row, w.column, w.value);
   }
   const std::string out = stream.Serialize();
@@ -209,7 +315,7 @@
         }
       }
     }
-    for (const Written& w : Writes()) {
+    for (const Written& w : writes) {
       if (again->Read(static_cast<int>(sheet), w.row, w.column) != w.expected) {
         Fault("written cell (" + std::to_string(w.row) + ", " + std::to_string(w.column) +
               ") of sheet " + std::to_string(sheet) + " does not read back");
@@ -221,26 +327,40 @@
   workbook.bytes = out;
 }
 
+// The input is written and stored once, then what was stored once more.
+constexpr std::size_t kRounds = 2;
+
+// Opens the workbook in `file`, writes into it, stores it, and leaves in
+// `file` what was stored, as read back. False when there is nothing to go
+// on with.
+bool Round(CompoundFile& file, std::size_t round) {
+  CfbEntry* workbook = file.FindStream("Workbook");
+  if (workbook == nullptr) return false;
+  WorkbookStream stream(workbook->bytes, "fuzz");
+  // What a strict reader cannot read as it stands is no fault of ours; what
+  // an earlier round wrote has passed this check already.
+  if (StrictStringTable(workbook->bytes)) return false;
+  Exercise(stream, *workbook, round);
+  std::optional<CompoundFile> stored = Reopen(file);
+  if (!stored) return false;
+  file = std::move(*stored);
+  return true;
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view bytes) {
   try {
     CompoundFile file = ReadCompoundFileFromBytes(bytes, "fuzz");
-    CfbEntry* workbook = file.FindStream("Workbook");
-    if (workbook == nullptr) return;
-    WorkbookStream stream(workbook->bytes, "fuzz");
-    // What a strict reader cannot read as it stands is no fault of ours.
-    if (StrictStringTable(workbook->bytes)) return;
-    Exercise(stream, *workbook);
-    const int fd = ::memfd_create("fuzz", 0);
-    if (fd < 0) return;
-    try {
-      WriteCompoundFile(file, fd);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      try {
+        if (!Round(file, round)) return;
+      } catch (const FuzzFault& fault) {
+        if (round == 0) throw;
+        // The cells it speaks of are those of the stored file, not the input's.
+        Fault(std::string("after reopening: ") + fault.what());
+      }
+    }
   } catch (const Error&) {
     // A clear refusal is what hostile input must get.
   }
